The inversion benchmark always times a frame at 50 iterations. Nobody can see how the reference loops and the kernel paths compare at a shorter or longer inversion without rebuilding it. Let the person running it pass `--passes=N[,N...]`, for example `--passes=20,50,200`, and get the whole set of benchmarks once for each count, with `/passes:N` at the end of each name so the rows can be told apart. An entry that is not a whole number of at least 1 should stop the program with a message and exit status 1 before anything is timed. Without the option, names and workload stay as they are.

The number of inversion iterations is a compile-time constant here. `kIterations` is 50, and both `invertWithReference` and `invertWithKernel` hand it straight to the library call inside their lambdas. Nothing in `main` can influence it: after `benchmark::Initialize(&argc, argv)` the code goes directly to registering the benchmarks and does not look at the remaining arguments.

That matters because the iteration count is an ordinary parameter of the inversion. Both `kavro::invertReference` and `InversionKernel::run` take it as an `int`, and a frame's time is probably a small fixed part plus a part proportional to that count. With one fixed count, the two parts cannot be separated, and it is impossible to tell whether a path that wins at 50 also wins at 5. Today the only way to find out is to change the constant and rebuild.

I want several counts in one run, not just one replacement value. Comparing counts is the whole point, and figures from a single process are easier to set side by side than figures from separate runs. So the option takes a comma-separated list, and one value is simply a list of length one.

For the name I choose `--passes`, not something with "iterations" in it. Google Benchmark already uses "iterations" for how often it repeats the timed body, and the comment above `timeFrames` uses the word in that sense too. The library header calls one round of the multiplicative update a pass, so the term is already at home in this program. I rename the constant to `kDefaultPasses` to match, since it becomes the value used when the option is absent.

The code could instead use the library's own argument mechanism, calling `Arg(n)` on each registration and reading `state.range(0)`. That always appends the argument to the benchmark name, so a plain run would report different names from today, and any saved filter or comparison keyed on the full name would stop matching. `invertWithKernel` already receives its `path` as an extra argument of `RegisterBenchmark`, so passing the count in the same way fits the file and leaves the naming to me.

The naming rule is that the suffix appears exactly when the option was given. A plain run still registers `invertReference` and, for example, `InversionKernel/avx2`, each at 50 passes. With `--passes=20,50` the names become `invertReference/passes:20`, `InversionKernel/avx2/passes:20` and then the same with `passes:50`. An explicit `--passes=50` also gets the suffix, which I prefer to a special case, because the output then states the count that was asked for. A filter such as `avx2` still matches the longer names, while a filter anchored at the end of the old name does not match them once the option is used.

To take one concrete input, `--passes=20,50` under the present code has no effect: `Initialize` does not recognise it as one of its own flags, `main` ignores it, and every row is measured at 50. With the new code the list is read into 20 and 50, and the registration loop runs twice. I make the count the outer loop, so the reference and the kernel paths at the same count are registered next to each other, which is the comparison people read first.

Parsing has to be strict, because a benchmark that silently measures something other than what was requested is worse than one that refuses to start. I use `std::from_chars` on the rest of the argument and require each entry to be at least 1. For `20,,50` the second entry has no digits and is rejected; `50,` fails for the same reason at the end of the list. `0` and `-5` parse as integers but fail the lower bound, and a number too large for `int` comes back with an error code. `20x` stops at a character that is not a comma. An empty list, as in `--passes=`, is rejected as well.

On a bad entry the program prints the offending argument and the rule to standard error and returns 1. This happens before any registration, so no time is spent on measurements that would be thrown away. I scan the arguments after `Initialize`, because that call takes its own flags out of `argv` and updates `argc`, so the loop meets only what is left. If the option appears twice, the last one wins, since the parser clears the vector first.

Arguments that do not start with `--passes=` keep being ignored, as they are now. That includes `--passes 20` with a space, which runs the default. Refusing all unknown arguments would be a separate change in behaviour and could break existing scripts, so I leave it out; the missing `/passes:` suffix in the row names shows that the option was not taken. Repeated counts such as `50,50` are not merged either and simply give two sets of rows with the same names.

The counter needs no change. `us/frame` remains the processor time of one frame, whatever the number of passes in it, and the row name carries the count. I considered adding a time per pass, but that would put a new column into the default output, and it can be worked out from the two numbers already there. The opening comment does have to change, since it states 50 iterations as a fixed fact and shows the command without options.

Checks should pin down the names and the exit status more than the timings. A plain run should list the same names as before. A run with `--passes=20,50 --benchmark_list_tests` should list each available path twice with the two suffixes, and `--passes=20,x` should exit with 1 and print no benchmark rows. The `auto` label deserves a look as well, because it also carries the name of the best path: the suffix has to follow that part, as in `InversionKernel/auto=avx2/passes:20` on a processor where `avx2` is the best path.

@@ -1,14 +1,22 @@
-// Time of one frame's inversion (50 iterations) for the reference loops and for each
-// code path of InversionKernel this processor can run.
+// Time of one frame's inversion for the reference loops and for each code path of
+// InversionKernel this processor can run.
 //
-//   build/bench/bench_inversion
+//   build/bench/bench_inversion [--passes=N[,N...]]
+//
+// Each N is a number of inversion iterations per frame, at least 1, and gives its own
+// set of benchmarks with "/passes:N" after the name. Without the option a frame takes
+// 50 iterations and the names have no such ending.
 //
 // "us/frame" is the processor time of one frame in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Constants.h"
@@ -16,7 +24,8 @@
 
 namespace {
 
-constexpr int kIterations = 50;
+constexpr std::string_view kPassesOption = "--passes=";
+constexpr int kDefaultPasses = 50;  // inversion iterations per frame without the option
 constexpr int kFrames = 16;  // distinct frames, taken in turn
 constexpr int kMatrixSize = kavro::kRings * kavro::kClasses;
 
@@ -82,21 +91,42 @@
     state.counters["us/frame"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
 }
 
-void invertWithReference(benchmark::State& state)
+void invertWithReference(benchmark::State& state, int passes)
 {
     const Problem& p = problem();
-    timeFrames(state, [&p](const double* corrected, double* x) {
-        kavro::invertReference(p.kernel.data(), p.h.data(), corrected, kIterations, x);
+    timeFrames(state, [&p, passes](const double* corrected, double* x) {
+        kavro::invertReference(p.kernel.data(), p.h.data(), corrected, passes, x);
     });
 }
 
-void invertWithKernel(benchmark::State& state, kavro::InversionKernel::Path path)
+void invertWithKernel(benchmark::State& state, kavro::InversionKernel::Path path, int passes)
 {
     const Problem& p = problem();
     const kavro::InversionKernel kernel(p.kernel.data(), p.h.data());
-    timeFrames(state, [&kernel, path](const double* corrected, double* x) {
-        kernel.run(corrected, kIterations, x, path);
+    timeFrames(state, [&kernel, path, passes](const double* corrected, double* x) {
+        kernel.run(corrected, passes, x, path);
     });
+}
+
+// Replaces counts by the comma-separated numbers of list. Returns false if an entry is
+// not a whole number of at least 1.
+bool parsePasses(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -105,14 +135,33 @@
 {
     using Path = kavro::InversionKernel::Path;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("invertReference", invertWithReference);
-    for (Path path : {Path::Baseline, Path::Avx2, Path::Avx512, Path::Auto}) {
-        if (!kavro::InversionKernel::available(path))
+
+    // Initialize has taken out the library's own flags; arguments unknown to both are ignored.
+    std::vector<int> passCounts = {kDefaultPasses};
+    bool passesGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, kPassesOption.size()) != kPassesOption)
             continue;
-        std::string label = std::string("InversionKernel/") + kavro::InversionKernel::name(path);
-        if (path == Path::Auto)
-            label += std::string("=") + kavro::InversionKernel::name(kavro::InversionKernel::best());
-        benchmark::RegisterBenchmark(label.c_str(), invertWithKernel, path);
+        if (!parsePasses(argument.substr(kPassesOption.size()), passCounts)) {
+            std::fprintf(stderr, "%s: each N of --passes=N[,N...] must be a whole number of at least 1\n", argv[a]);
+            return 1;
+        }
+        passesGiven = true;
+    }
+
+    for (int passes : passCounts) {
+        const std::string suffix = passesGiven ? "/passes:" + std::to_string(passes) : std::string();
+        benchmark::RegisterBenchmark(("invertReference" + suffix).c_str(), invertWithReference, passes);
+        for (Path path : {Path::Baseline, Path::Avx2, Path::Avx512, Path::Auto}) {
+            if (!kavro::InversionKernel::available(path))
+                continue;
+            std::string label = std::string("InversionKernel/") + kavro::InversionKernel::name(path);
+            if (path == Path::Auto)
+                label += std::string("=") + kavro::InversionKernel::name(kavro::InversionKernel::best());
+            label += suffix;
+            benchmark::RegisterBenchmark(label.c_str(), invertWithKernel, path, passes);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
